Make failures in the wave table tests explain themselves. When a mip level is malformed, or samples differ between two builds, the report does not say which level is wrong or where the samples diverge. The inverse FFT comparisons pass without checking a value if the result comes back empty. The band-limited saw check reports a bare share of folded power, and just NaN when a render is silent. A failing test should point to the faulty level, sample or frequency bin, and a missing or short result should fail clearly. Existing checks must stay as strict as they are.

These tests compare large arrays, so the value of a failure depends on how precisely it locates the fault. In several places the present checks either give too little to work with or depend on a result having the right size without saying so. I want to fix both problems without changing any tolerance.

The clearest gap is in the inverse FFT tests. OneSineIsTheSine loops while n is below out.size() and compares each value with a sine. If inverse_fft returned an empty vector, the body would never run and the test would pass. EqualsTheHarmonicSum has the same loop for each of its cases, so an empty result would pass there too.

A wrong but non-empty size is less dangerous, yet still confusing. In OneSineIsTheSine the expected sine has a fixed period of 2048, so a shorter output that holds one whole period would fail on a sample value although the real fault is its length. In EqualsTheHarmonicSum the reference sum takes out.size() as its period. It would therefore follow a wrong size along, and might agree with it.

I assert the size before each loop. For the single sine it is 2048. For the table of cases, inverse_fft promises the smallest power of two that is at least max(size, 4). The listed sizes 256, 64, 16, 4 and 1 are all powers of two, so the expected size is simply the larger of c.size and 4. For the case {40, 1, 2} that gives 4, and for {40, 64, 32} it gives 64. A general rounding function would only repeat the production logic inside the test.

The Nyquist check reads nyquist[0] and nyquist[1] straight from a returned vector. With an empty result that is undefined behaviour and could crash the whole test binary. Since the call asks for size 4, asserting four entries first turns that into an ordinary failure.

The second problem is how mip levels are reported. LevelCountsFollowTheRate checks samples.size() and table_length for every level, but the only trace is the rate. Suppose one level at 44100 had 1024 samples and a table_length of 2048. Today the output shows 1024 against 2048 and the rate, and leaves me to guess which of the 20 levels is meant. With a small predicate that returns testing::AssertionResult, the failure reads "1024 samples with table_length 2048, expected 2048 for both", followed by the level number.

I keep the number 2048 literal inside that predicate instead of using mip_table_length from the header. The existing checks pin the literal value, and comparing against the constant would let a changed constant pass unnoticed. The predicate requires both counts to match, so it accepts exactly the levels that the two separate expectations accept.

The same predicate belongs in ShapesHaveTheirValuesAndHarmonics. That test confirms there are 20 saw and 20 triangle levels, then goes on to read individual samples, but it does not first confirm that the levels contain them. Here I use ASSERT_TRUE and not EXPECT_TRUE, because continuing after a short frame could mean reading past its end. Both lists are already known to have 20 entries at that point, so one index can walk them together.

The comparison of the 4000 and 8000 Hz builds has a different weakness. EXPECT_EQ on two sample vectors is a correct check, but GoogleTest cuts long containers off after their first elements. If two levels first differed at sample 900, the printout would show two identical beginnings. A helper that finds the first difference can name sample 900 and both values. It compares sizes first and then uses plain inequality on floats, so it is as strict as vector equality, and a NaN still counts as a difference. I also attach the level number to this check and to the top_ratio check beside it.

The last area is the folded power measurement. folded_share returns off / total, and the test compares that one number with 1e-9 or 1e-3. For a silent render both sums are 0, so the quotient is NaN. The comparison does fail, but the message gives NaN against a limit and says nothing about silence. For a render that does alias, the share alone gives no hint where the folded energy sits, which is the first thing I would want to know.

I therefore have the measurement return the total, the off-harmonic power and the strongest off-harmonic bin, with the share computed from the first two. The test asserts a positive total before it looks at the share, which catches silence and also a NaN total. Stopping there means the remaining pitches are not tried after such a failure, and I accept that because a silent render makes the other figures meaningless. I considered returning 0 for silence, but then the band-limited check would pass on a render with no sound at all.

The reported bin should itself be trustworthy, and the plain saw makes that testable. Its harmonics weaken as their number grows, so the strongest folded one is the first above half the window's 65536 samples. With 22293 cycles, harmonic 2 lies at 44586 and folds to 65536 − 44586, which is bin 20950. With 7433 cycles harmonic 5 folds to bin 28371, and with 1487 cycles harmonic 23 folds to bin 31335. None of these bins is a multiple of its cycle count, so each one is counted as folded. I pin this for the plain saw only, because level 0 is read through table interpolation and needs no such claim.

The chosen level deserves a guard as well. select_mip_level answers 0 for an empty list, and the test uses the answer directly as an index. Checking it against the size of tables->saw first also makes the later use of level 0 safe. After that, the messages can give the level number, its harmonic count and the strongest folded bin. For 22293 cycles the selected level is 19, so a failure there would name level 19 directly.

All limits stay where they are: 1e-9 for the selected level, 1e-3 for the two aliasing references, and the existing tolerances in the FFT tests. The new expectations follow from the documented output size, the 2048-sample frames and the arithmetic of folding, so they should hold for the program as it stands.

@@ -40,6 +40,29 @@
         v += c * std::cos(w) + s * std::sin(w);
     }
     return v;
+}
+
+// Whether a level is one frame of 2048 samples, as every basic level has to be. A level that is
+// not is reported with both of its counts; the caller adds which level it was.
+testing::AssertionResult holds_one_full_frame(const MipLevel& level) {
+    constexpr std::size_t full = 2048;
+    if (level.samples.size() == full && level.table_length == full) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << level.samples.size() << " samples with table_length " << level.table_length
+                                       << ", expected " << full << " for both";
+}
+
+// Whether two runs of samples are equal value for value. A failure names the first sample that
+// differs, which a printed vector of this length would cut off.
+testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SineTable, HoldsOnePeriodAndRepeatsItsStart) {
@@ -70,6 +93,8 @@
 
 TEST(InverseFft, OneSineIsTheSine) {
     const std::vector<float> out = inverse_fft(std::vector<float>{1.0f}, {}, 1, 2048);
+    // An empty result would otherwise pass, since the loop would compare nothing.
+    ASSERT_EQ(out.size(), 2048u);
     for (std::size_t n = 0; n < out.size(); ++n) {
         ASSERT_NEAR(out[n], std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / 2048.0), 2e-6) << n;
     }
@@ -92,14 +117,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "harmonics " << c.harmonics << " size " << c.size);
         const std::vector<float> out = inverse_fft(sines, cosines, c.harmonics, c.size);
+        // Every size listed is a power of two, so only one below 4 is raised. The check comes
+        // first because the sum below follows out.size() and would go along with a wrong one.
+        ASSERT_EQ(out.size(), std::max<std::size_t>(c.size, 4));
         for (std::size_t n = 0; n < out.size(); ++n) {
             // The sum runs over out.size() and not c.size, because the two differ when a small
             // size was raised.
-            ASSERT_NEAR(out[n], harmonic_sum(sines, cosines, c.expected_k, n, out.size()), 2e-5) << n;
+            ASSERT_NEAR(out[n], harmonic_sum(sines, cosines, c.expected_k, n, out.size()), 2e-5)
+                << "sample " << n << " of " << out.size();
         }
     }
     // The Nyquist harmonic keeps its full cosine amplitude.
     const std::vector<float> nyquist = inverse_fft(std::vector<float>{0, 0}, std::vector<float>{0, 1}, 2, 4);
+    ASSERT_EQ(nyquist.size(), 4u);
     EXPECT_NEAR(nyquist[0], 1.0f, 1e-6);
     EXPECT_NEAR(nyquist[1], -1.0f, 1e-6);
 }
@@ -118,9 +148,8 @@
         SCOPED_TRACE(c.rate);
         const std::vector<MipLevel> levels = build_mip_levels(saw, zeros, c.rate);
         ASSERT_EQ(levels.size(), c.levels);
-        for (const MipLevel& level : levels) {
-            EXPECT_EQ(level.samples.size(), 2048u);
-            EXPECT_EQ(level.table_length, 2048u);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_TRUE(holds_one_full_frame(levels[i])) << "level " << i;
         }
         // Rates under 8000 are built as 8000, so the ratios for 4000 are measured against 8000
         // too.
@@ -138,8 +167,8 @@
     const std::vector<MipLevel> at4000 = build_mip_levels(saw, zeros, 4000);
     const std::vector<MipLevel> at8000 = build_mip_levels(saw, zeros, 8000);
     for (std::size_t i = 0; i < at8000.size(); ++i) {
-        EXPECT_EQ(at4000[i].samples, at8000[i].samples);
-        EXPECT_EQ(at4000[i].top_ratio, at8000[i].top_ratio);
+        EXPECT_TRUE(same_samples(at4000[i].samples, at8000[i].samples)) << "level " << i;
+        EXPECT_EQ(at4000[i].top_ratio, at8000[i].top_ratio) << "level " << i;
     }
     // A NaN rate gives the level count of the 8000 floor.
     EXPECT_EQ(build_mip_levels(saw, zeros, nan).size(), 15u);
@@ -164,6 +193,11 @@
     const auto tables = basic_tables_for_rate(44100.0f);
     ASSERT_EQ(tables->saw.size(), 20u);
     ASSERT_EQ(tables->triangle.size(), 20u);
+    // The checks below index samples directly, so a short frame has to stop the test here.
+    for (std::size_t i = 0; i < tables->saw.size(); ++i) {
+        ASSERT_TRUE(holds_one_full_frame(tables->saw[i])) << "saw level " << i;
+        ASSERT_TRUE(holds_one_full_frame(tables->triangle[i])) << "triangle level " << i;
+    }
     // Level 19 holds one harmonic: −(2/π) sin for the saw, −(8/π²) cos for the triangle.
     const MipLevel& saw1 = tables->saw.back();
     const MipLevel& tri1 = tables->triangle.back();
@@ -335,20 +369,36 @@
     return power;
 }
 
-// Share of the power that lies off the fundamental's harmonics: with an exactly periodic
-// signal, everything there is harmonics folded back from above the Nyquist frequency.
-double folded_share(const std::vector<float>& signal, std::size_t cycles_per_window) {
+// The power of a signal and the part of it that lies off the fundamental's harmonics: with an
+// exactly periodic signal, everything there is harmonics folded back from above the Nyquist
+// frequency.
+struct FoldedPower {
+    double total = 0.0;
+    double off = 0.0;
+    std::size_t strongest_bin = 0;  // the bin off the harmonics with the most power; 0 for none
+
+    // NaN for a silent signal, so check that total is positive first.
+    double share() const { return off / total; }
+};
+
+FoldedPower measure_folding(const std::vector<float>& signal, std::size_t cycles_per_window) {
     const std::vector<double> power = power_spectrum(signal);
-    double total = 0.0, off = 0.0;
+    FoldedPower result;
+    double strongest = 0.0;
     // Bin 0 is left out, so a constant offset counts neither as signal nor as folding.
     for (std::size_t k = 1; k < power.size(); ++k) {
-        total += power[k];
+        result.total += power[k];
         // The signal repeats cycles_per_window times in the window, so harmonic h lands on bin h ×
         // cycles_per_window. With 22293 cycles in 65536 samples, harmonic 2 would be bin 44586 and
         // folds to 20950, which is no multiple of 22293.
-        if (k % cycles_per_window != 0) off += power[k];
-    }
-    return off / total;
+        if (k % cycles_per_window == 0) continue;
+        result.off += power[k];
+        if (power[k] > strongest) {
+            strongest = power[k];
+            result.strongest_bin = k;
+        }
+    }
+    return result;
 }
 
 std::vector<float> render_saw(const MipLevel* level, std::size_t cycles, std::size_t n) {
@@ -375,15 +425,31 @@
         const float increment = static_cast<float>(cycles) / static_cast<float>(n);
         // The increment is cycles per sample, the unit top_ratio uses. For 22293 cycles, about 15
         // kHz, this picks level 19 with its single harmonic.
-        const MipLevel& level = tables->saw[select_mip_level(tables->saw, increment)];
+        const std::uint64_t chosen = select_mip_level(tables->saw, increment);
+        // An empty list answers 0 as well, so the answer is checked before it serves as an index.
+        ASSERT_LT(chosen, tables->saw.size()) << "no saw level to render";
+        const MipLevel& level = tables->saw[chosen];
+        ASSERT_TRUE(holds_one_full_frame(level)) << "level " << chosen;
+        const FoldedPower limited = measure_folding(render_saw(&level, cycles, n), cycles);
+        ASSERT_GT(limited.total, 0.0) << "level " << chosen << " gives no usable signal";
         // A share of 1e-9 is 90 dB below the total, which leaves a little room for interpolation
         // and rounding error.
-        EXPECT_LT(folded_share(render_saw(&level, cycles, n), cycles), 1e-9);
+        EXPECT_LT(limited.share(), 1e-9) << "level " << chosen << " with " << level.harmonics
+                                         << " harmonics, most folded power in bin " << limited.strongest_bin;
         // The test sees aliasing where there is some: the plain saw and the full spectrum.
-        EXPECT_GT(folded_share(render_saw(nullptr, cycles, n), cycles), 1e-3);
+        const FoldedPower plain = measure_folding(render_saw(nullptr, cycles, n), cycles);
+        ASSERT_GT(plain.total, 0.0) << "the plain saw gives no usable signal";
+        EXPECT_GT(plain.share(), 1e-3) << "plain saw, most folded power in bin " << plain.strongest_bin;
+        // The plain saw's harmonics weaken as they rise, so the first one above the Nyquist
+        // frequency is the strongest to fold back. This also vouches for the bin the messages name.
+        const std::size_t first_folded = n / (2 * cycles) + 1;
+        EXPECT_EQ(plain.strongest_bin, n - first_folded * cycles) << "harmonic " << first_folded;
         // Level 0 carries 496 harmonics, but at about 1 kHz only 22 of them fit below 22050 Hz;
         // the others fold back.
-        EXPECT_GT(folded_share(render_saw(&tables->saw[0], cycles, n), cycles), 1e-3);
+        const FoldedPower full = measure_folding(render_saw(&tables->saw[0], cycles, n), cycles);
+        ASSERT_GT(full.total, 0.0) << "level 0 gives no usable signal";
+        EXPECT_GT(full.share(), 1e-3) << "level 0 with " << tables->saw[0].harmonics
+                                      << " harmonics, most folded power in bin " << full.strongest_bin;
     }
 }
 
